The poll policy source says a few things twice. Its file-local helpers sit in two separate anonymous namespaces, the sampling interval is kept in one unit and converted where it is used, and the answer to whether polling is allowed spells out a case per mode, followed by a fallback return that no valid mode reaches. A reader has to check that these pieces agree. Please tidy this so that the file-local helpers stand together and the mode decision reads as one condition. Behaviour must stay the same: the same budgets in `on`, `off` and `auto`, and the same 20 ms interval.

Nothing here gives a wrong result today; the cost is in reading. `pollingAllowed` is a `switch` with three cases and a `return false` after it. `kOn` returns true, `kOff` returns false, and `kAuto` returns `!Contended()`. The trailing return exists only because the `switch` has no default, and none of the three modes gets there. That makes nine lines for a decision with two inputs: whether the mode is `kOff`, and whether the machine is contended.

The `switch` also repeats knowledge that `Contended` already has. Its declaration in the header says that it reports contention for `kAuto` only and is false otherwise. The separate `kOn` case therefore adds nothing: in that mode `!Contended()` is true anyway. The whole function becomes `mode_ != PollMode::kOff && !Contended()`. Because this leans on a property of another function, I put a short comment above the condition. Without it, a reader could think that `on` now backs off under load.

With example values, `kOn` returns true from its own case at present. Under the new condition the first operand is true and `Contended()` is false, so the result is still true. For `kOff` the present result is false, and the new condition stops at its first operand, so `Contended()` is still not called in that mode. For `kAuto` the first operand is true, and the result is `!Contended()`, exactly as in the present case. The one difference in the path taken is that `kOn` now makes a call to `Contended()`, which should return at once without sampling, since sampling belongs to `auto`.

A value outside the three enumerators would behave differently, because it reaches the trailing `return false` today and would be handled like `kOn` afterwards. I accept that. `ParsePollMode` returns an empty optional for text it does not know, and the tests expect that for inputs such as "yes" and "On", so a bad setting does not turn into such a value. Keeping the `switch` would have one advantage, a compiler warning if a fourth mode is added, but I do not think that outweighs the repetition for three modes with this meaning.

The second repetition is about units. `kSampleInterval` is declared as `std::chrono::milliseconds`, while `sample` adds it to `now`, a plain count of nanoseconds, and so needs a `duration_cast` at that point. Chrono converts milliseconds to nanoseconds implicitly and without loss, so I can declare the constant as `std::chrono::nanoseconds` and initialise it from `std::chrono::milliseconds{20}`. The source still says 20 milliseconds, and the use becomes `now + kSampleInterval.count()`. The cast in `nowNs` stays, because the tick of `steady_clock` is not fixed by the standard and an implicit conversion might not compile everywhere.

The arithmetic is the same. If `now` is 1,000,000,000, the present expression casts 20 ms to 20,000,000 ns and gives a `next` of 1,020,000,000. The new expression reads 20,000,000 straight from the constant and gives the same `next`. The risk in this kind of change is calling `count()` on a constant that is still in milliseconds, which would add only 20 ns and make nearly every call sample again. For that reason the type of the constant and its use have to change together, and the comment on the constant names the unit.

The third point is placement. `affinityProcessors` has an anonymous namespace of its own after `ParsePollMode`, although the file already has one at the top for constants and helpers such as `nowNs`. I move the function there, next to the constants, with its body unchanged: it still returns the online processor count when `sched_getaffinity` fails, and `CPU_COUNT` of the mask otherwise. It ends up earlier in the file than before, so any use after the old position still finds it. I also give it a one-sentence comment, because the fallback is easy to miss.

I considered changing the class as well, for instance to store the interval or a precomputed flag for the mode, but that would touch the header for no gain. No declaration changes, so `database.cc`, `worker.cc` and the HTTP server keep calling `WorkerIdle`, `WorkerAnswer` and `NextRequest` as they do. The existing policy tests already compare which budgets are positive and exercise `Contended`, so they are the right guard. What they should pin down is that `on` gives a budget even when the load file shows more runnable tasks than processors, and that `off` gives none; if a case for either is missing, it is probably worth adding separately.

@@ -25,8 +25,17 @@
 // Connection threads poll only while at most this many connections are open
 // (and fewer than the usable processors).
 constexpr int kMaxConnsForPolling = 8;
-// How old the runnable count may be.
-constexpr std::chrono::milliseconds kSampleInterval{20};
+// How old the runnable count may be; in nanoseconds, as nowNs() counts.
+constexpr std::chrono::nanoseconds kSampleInterval = std::chrono::milliseconds{20};
+
+// The processors the calling thread may run on; the online ones if its
+// affinity mask cannot be read.
+long affinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return ::sysconf(_SC_NPROCESSORS_ONLN);
+  return CPU_COUNT(&set);
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,17 +64,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-long affinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return ::sysconf(_SC_NPROCESSORS_ONLN);
-  return CPU_COUNT(&set);
-}
-
-}  // namespace
-
 PollPolicy::PollPolicy(PollMode mode, const char* loadavgPath, long usableProcessors)
     : mode_(mode), processors_(::sysconf(_SC_NPROCESSORS_ONLN)) {
   maxConnsForPolling_ = kMaxConnsForPolling;
@@ -81,8 +79,7 @@
   std::int64_t due = nextSampleNs_.load(std::memory_order_relaxed);
   if (now < due) return;
   // One thread samples; the others go on with the last sample.
-  const std::int64_t next =
-      now + std::chrono::duration_cast<std::chrono::nanoseconds>(kSampleInterval).count();
+  const std::int64_t next = now + kSampleInterval.count();
   if (!nextSampleNs_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
   std::array<char, 128> buf;
   // The file's text is made anew on every read from offset 0.
@@ -100,15 +97,9 @@
 }
 
 bool PollPolicy::pollingAllowed() {
-  switch (mode_) {
-    case PollMode::kOn:
-      return true;
-    case PollMode::kOff:
-      return false;
-    case PollMode::kAuto:
-      return !Contended();
-  }
-  return false;
+  // Contended() is false in every mode but auto, so "on" polls however many
+  // tasks are runnable.
+  return mode_ != PollMode::kOff && !Contended();
 }
 
 std::chrono::nanoseconds PollPolicy::WorkerIdle() {
